Tagging a subregion allocates heap memory on every call that gets past the clip, although the region tree's interface promises that tagging never allocates. The window driver tags after every drawing operation, so this cost falls on the hottest path. When the allocation fails, the entire rectangle counts as tagged even though the pool may still have free nodes. Make tagging work without allocating, however many nodes a new rectangle overlaps. The tagged rectangles, their order in the pool and the fallback when the pool runs out must stay as they are. A tree may take more memory at creation.

`tag` keeps the pieces it still has to place in a local `std::vector<Work>` called `pending`. The vector is built with one element, so even a rectangle that meets no node at all costs a heap allocation and a free. A rectangle that has to be split makes the vector grow as well. The interface comment of the region tree says that tagging never allocates, so the present code breaks a documented promise, and it does so in the function that the window driver calls for touched areas.

The failure path is a consequence of the same choice. `GXtrtag_subregion` wraps `tag` in a try block and calls `set_whole` when anything is thrown, with a comment about running out of memory for the pending pieces. That is safe, because too much is copied rather than too little. But it means that the result of tagging depends on the state of the heap and not only on the rectangles and the pool size. If tagging needs no memory, this path has no reason to exist.

To remove the vector I need a firm bound on the work that can be outstanding. Every piece carries a node index `k` and is compared only with nodes from `k` on. When a piece is split around node `i`, its bands all continue at `i + 1`. So the splits that are in progress at one moment are nested, and their node indices strictly rise. There can never be more of them than the tree has nodes.

Storing the bands themselves would need a larger bound. Each split yields up to four bands, of which one is worked on while three wait, so a stack of bands needs roughly three entries per node. I prefer to store the split instead: what is left of the piece, the node it is split around, and the side whose band comes next. Bands are then cut one at a time, when their turn comes, and one `Split` per node is enough.

The bands can be produced lazily because the code that computes them is already sequential. The band above is cut first and changes the y bounds, the band below works on what remains, then comes the right one and then the left one. If I keep the shrinking piece in `rest`, each step sees exactly the coordinates that it sees today. This includes the `std::trunc` on the bound that the cut does not replace.

Lazy cutting also needs the node's rectangle to be the same when a later band is cut. While a split around node `i` is open, its bands are compared only with higher indices, so `free_node` cannot touch node `i`. `take_node` passes over nodes whose area is above 0, and node `i` is such a node. Its rectangle therefore stays put until the split is finished.

The storage has to come from creation time. The tree record is a public struct, so I do not want to give it a new field. `GXtrcreate` already allocates the node pool separately, and that block can simply be longer, with the splits placed directly behind the last node. Destruction needs no change, since freeing `nodes` frees the whole block. Both records consist of doubles and 32-bit integers, and a `static_assert` on their alignment guards the placement.

The price is memory. A `Split` is four doubles and two ints, which is 40 bytes on the usual 64-bit layout, so the pool block about doubles. The window driver clamps its limit to at most 1000000 nodes, which means about 40 MB more in that extreme case. `VUmalloc` ends the process when the heap is exhausted, so a shortage would show when the tree is created and not in the middle of drawing. I accept that, because a limit of that size is a deliberate setting.

Plain recursion would also avoid the vector, and it would read well, since each split would be a call. But its depth could reach the number of nodes, and with a limit that high the thread's stack would probably overflow. A fixed local array with a fallback to the whole rectangle would be cheap, but it would change results for rectangles that split deeply. Neither keeps the present behaviour for every pool size.

I split the function along its two jobs. `settle` walks one piece past the nodes, frees those that lie inside it, and reports the node it must be split around, or -1 when the piece is finished. `cut_band` takes one side's band off a piece, and `next_piece` moves a split on to its next band that is not empty. What is left of `tag` is the loop that keeps the stack of splits. It still stops as soon as the whole rectangle counts as tagged.

As an example, take a tree over 0, 0, 9, 9 with four nodes, in which node 0 holds 3, 3, 6, 6, and tag 0, 0, 5, 9. Today the loop collects the bands 0, 7, 5, 9 above, 0, 0, 5, 2 below and 0, 3, 2, 6 on the left, and pushes all three in reverse, so that they are placed in nodes 1, 2 and 3. With the new lines a single `Split` on node 0 hands out the same three bands in the same order, and they land in the same nodes. The tagged area is 16 + 18 + 18 + 12 = 64 either way. With only three nodes, the left band finds no free node in both versions, and `set_whole` follows.

Fractional coordinates deserve a second look. Let node 0 hold 0, 0, 4, 4 and tag 2, 0, 4, 4.5. The condition for the band above holds, but the band would run from y 5 to 4.5, so the lambda drops it today while the piece is still cut down to y 4. In the new code `cut_band` makes the same cut and answers false because the band is empty. `next_piece` then goes on to the other sides, finds nothing, and the split ends without tagging anything. That matches the present result.

With the vector gone nothing in `tag` can throw, so the try block around the call goes too, along with the `<vector>` include. The introductory comment should say where the splits live, because an allocation larger than the node count suggests would otherwise look like a mistake to the next reader.

A test should pin the pool order for the four-node example above, and the fallback to the whole rectangle for the same input with three nodes. It should also tag many separate small squares and then a rectangle that partly overlaps all of them, because that drives the nesting deep, and check that the nodes stay disjoint and that their areas sum to `tagged`. Running this under an address checker would confirm that the room behind the nodes suffices. A one-node tree with a partly overlapping second rectangle covers the smallest stack.

@@ -2,11 +2,12 @@
  * rectangle, used by the window driver to remember which parts of a
  * window's backing bitmap changed since the last flush. Tagging splits a
  * new rectangle around the nodes it overlaps so that the nodes never
- * overlap; when the pool runs out the whole rectangle counts as tagged. */
+ * overlap; when the pool runs out the whole rectangle counts as tagged.
+ * Tagging allocates nothing: the splits in progress are kept in room that
+ * the pool's allocation sets aside behind the nodes. */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "qn_grclip.h"
 #include "qn_grregion.h"
@@ -20,6 +21,24 @@
 struct Rect {
     double r[4];
 };
+
+// The sides of a node, in the order in which the bands of a piece that
+// overlaps the node are tagged.
+enum { ABOVE, BELOW, RIGHT, LEFT, NSIDES };
+
+// A piece being split around a node: what is left of the piece, the index
+// of the node and the side whose band comes next.
+struct Split {
+    Rect rest;
+    int node;
+    int side;
+};
+
+static_assert(alignof(Split) <= alignof(GXregion_node), "splits are stored right behind the nodes");
+
+// The room for the splits in progress, behind the nodes. Splits nest at
+// rising node indices, so there are never more of them than nodes.
+Split *splits_of(GXregion_tree *tree) { return reinterpret_cast<Split *>(tree->nodes + tree->count); }
 
 int32_t area_of(const double *r) { return gr::trunc32((r[XMAX] - r[XMIN] + 1) * (r[YMAX] - r[YMIN] + 1)); }
 
@@ -62,68 +81,97 @@
     return true;
 }
 
-// Tags q (inside the tree's rectangle) from node index k on. Pending
-// pieces wait on a stack in the order in which they are to be tagged, so
-// each piece with all that it splits into is done before the next.
-void tag(GXregion_tree *tree, const Rect &first) {
-    struct Work {
-        Rect q;
-        int k;
-    };
-    std::vector<Work> pending{{first, 0}};
-    while (!pending.empty() && !tree->whole) {
-        Work w = pending.back();
-        pending.pop_back();
-        const double *q = w.q.r;
-        int i = w.k;
-        while (i < tree->count && tree->nodes[i].area <= 0)
-            i++;
-        if (i >= tree->count) {
-            if (!take_node(tree, w.q))
-                set_whole(tree);
+// Tags a piece (inside the tree's rectangle) against the nodes from index
+// i on; nodes that lie inside it give way. Returns the first node that the
+// piece has to be split around, or -1 when the piece is done: it was
+// covered already, it took a free node, or the pool ran out and the whole
+// rectangle counts as tagged.
+int settle(GXregion_tree *tree, const Rect &piece, int i) {
+    const double *q = piece.r;
+    for (; i < tree->count; i++) {
+        if (tree->nodes[i].area <= 0)
             continue;
-        }
         const double *n = tree->nodes[i].rect;
         if (n[XMIN] <= q[XMIN] && n[XMAX] >= q[XMAX] && n[YMIN] <= q[YMIN] && n[YMAX] >= q[YMAX])
-            continue;  // already covered
+            return -1;  // already covered
         if (q[XMIN] <= n[XMIN] && q[XMAX] >= n[XMAX] && q[YMIN] <= n[YMIN] && q[YMAX] >= n[YMAX]) {
             free_node(tree, i);
-            pending.push_back(Work{w.q, i + 1});
             continue;
         }
-        if (!(n[XMAX] >= q[XMIN] && n[XMIN] <= q[XMAX] && n[YMAX] >= q[YMIN] && n[YMIN] <= q[YMAX])) {
-            pending.push_back(Work{w.q, i + 1});
-            continue;
-        }
-        // The parts of q outside the node: above, below, right, left. The
-        // coordinate that a band replaced comes back truncated.
-        Rect bands[4];
-        int nbands = 0;
-        Rect r = w.q;
-        double *c = r.r;
-        auto band = [&](double x0, double y0, double x1, double y1) {
-            if (x0 <= x1 && y0 <= y1)
-                bands[nbands++] = Rect{{x0, y0, x1, y1}};
-        };
+        if (n[XMAX] >= q[XMIN] && n[XMIN] <= q[XMAX] && n[YMAX] >= q[YMIN] && n[YMIN] <= q[YMAX])
+            return i;
+    }
+    if (!take_node(tree, piece))
+        set_whole(tree);
+    return -1;
+}
+
+// Takes the part of the piece c that lies on one side of the node rectangle
+// n into band and cuts it off c; false when that band is empty. The bound
+// opposite to the one that a cut replaces comes back truncated. Nothing
+// follows the left side, so its cut leaves c alone.
+bool cut_band(double *c, const double *n, int side, Rect &band) {
+    band = Rect{{0, 0, -1, -1}};
+    switch (side) {
+    case ABOVE:
         if (c[YMIN] <= n[YMAX] && n[YMAX] < c[YMAX]) {
-            band(c[XMIN], n[YMAX] + 1, c[XMAX], c[YMAX]);
+            band = Rect{{c[XMIN], n[YMAX] + 1, c[XMAX], c[YMAX]}};
             c[YMIN] = std::trunc(c[YMIN]);
             c[YMAX] = n[YMAX];
         }
+        break;
+    case BELOW:
         if (c[YMIN] < n[YMIN] && n[YMIN] <= c[YMAX]) {
-            band(c[XMIN], c[YMIN], c[XMAX], n[YMIN] - 1);
+            band = Rect{{c[XMIN], c[YMIN], c[XMAX], n[YMIN] - 1}};
             c[YMAX] = std::trunc(c[YMAX]);
             c[YMIN] = n[YMIN];
         }
+        break;
+    case RIGHT:
         if (c[XMIN] <= n[XMAX] && n[XMAX] < c[XMAX]) {
-            band(n[XMAX] + 1, c[YMIN], c[XMAX], c[YMAX]);
+            band = Rect{{n[XMAX] + 1, c[YMIN], c[XMAX], c[YMAX]}};
             c[XMIN] = std::trunc(c[XMIN]);
             c[XMAX] = n[XMAX];
         }
+        break;
+    case LEFT:
         if (c[XMIN] < n[XMIN] && n[XMIN] <= c[XMAX])
-            band(c[XMIN], c[YMIN], n[XMIN] - 1, c[YMAX]);
-        for (int b = nbands - 1; b >= 0; b--)
-            pending.push_back(Work{bands[b], i + 1});
+            band = Rect{{c[XMIN], c[YMIN], n[XMIN] - 1, c[YMAX]}};
+        break;
+    }
+    return band.r[XMIN] <= band.r[XMAX] && band.r[YMIN] <= band.r[YMAX];
+}
+
+// Moves a split on to its next band that is not empty; false when no side
+// is left.
+bool next_piece(const GXregion_tree *tree, Split &split, Rect &piece) {
+    const double *n = tree->nodes[split.node].rect;
+    while (split.side < NSIDES)
+        if (cut_band(split.rest.r, n, split.side++, piece))
+            return true;
+    return false;
+}
+
+// Tags first (inside the tree's rectangle). Each piece with all that it
+// splits into is done before the next band of the split it came from. The
+// node of an open split stays as it is, since the pieces of the split meet
+// only the nodes behind it.
+void tag(GXregion_tree *tree, const Rect &first) {
+    Split *splits = splits_of(tree);
+    int depth = 0;
+    Rect piece = first;
+    int from = 0;
+    for (;;) {
+        int node = settle(tree, piece, from);
+        if (tree->whole)
+            return;
+        if (node != -1)
+            splits[depth++] = Split{piece, node, ABOVE};
+        while (depth > 0 && !next_piece(tree, splits[depth - 1], piece))
+            depth--;
+        if (depth == 0)
+            return;
+        from = splits[depth - 1].node + 1;
     }
 }
 
@@ -141,7 +189,10 @@
     tree->whole = 0;
     tree->next_free = 0;
     tree->count = n;
-    tree->nodes = static_cast<GXregion_node *>(VUmalloc(sizeof(GXregion_node) * static_cast<size_t>(n)));
+    // One block for the nodes and, behind them, one split per node, so that
+    // tagging never has to allocate.
+    size_t bytes = (sizeof(GXregion_node) + sizeof(Split)) * static_cast<size_t>(n);
+    tree->nodes = static_cast<GXregion_node *>(VUmalloc(bytes));
     for (int i = 0; i < n; i++)
         tree->nodes[i] = GXregion_node{0, {0, 0, 0, 0}};
     return tree;
@@ -160,11 +211,7 @@
     Rect q{{rect[0], rect[1], rect[2], rect[3]}};
     if (!GXcliprect(q.r, tree->rect))
         return;
-    try {
-        tag(tree, q);
-    } catch (...) {
-        set_whole(tree);  // out of memory for the pending pieces: copy everything
-    }
+    tag(tree, q);
 }
 
 GXregion_tree *GXtrtag_all(GXregion_tree *tree) {
